The video playback tests poll the clip's texture while it plays, and each check of which picture is showing copies the whole texture to look at two pixels. The 250-pixel-wide clip test also sleeps once more after it has recognised its picture. Make these polls cost only what the check needs, so that the tests follow playback closely on a busy machine, with the same pictures recognised.

pictureKind decides which picture a texture shows from two pixels, both in the column width / 2: one in row 0 and one in row height - 1. To get them it calls gfxtest::readTexture, which locks the surface, allocates a vector for the full level and copies it pixel by pixel. That is reasonable for a single check after a draw, but this function runs on every pass of a polling loop. For a 256 x 128 texture, each call copies 32768 pixels, or 131072 bytes, and uses 8 of those bytes. While the copy runs the loop is not refreshing the texture, so on a slow machine the test samples playback less often than its 5 ms sleep suggests.

I want pictureKind to lock the surface itself and read the two pixels in place. I keep the route the helper takes, GetSurfaceLevel followed by LockRect with D3DLOCK_READONLY on the surface, so the values come from the same memory with the same flags. Locking through the texture's own LockRect would be shorter, but it is a different entry point and I would have to check that it behaves identically for this purpose. Changing readTexture is not an option either, because other tests rely on getting a whole image. Row addresses have to use locked.Pitch rather than the width, since the pitch may be larger than the row's pixels.

The results stay the same. If row 0 holds 0xFF02FD01 and the last row holds 0xFFFD0100, both values are within 12 of green and red, so the answer is kRedOverGreen before and after. A texture that has not received a frame yet, and matches neither pair, still gives -1. One failure path improves: when the lock fails, the helper returns an empty image and the following at() reads outside its vector. With the direct read, a failed GetSurfaceLevel or LockRect gives -1, which the loops already treat as no known picture, so the test ends in its own assertion. The surface has to be released on that path too, and the pixels must be taken before UnlockRect.

The other waste is in the loop for the 250 x 64 clip. It sleeps 5 ms after every attempt, including the one that sets kind to 0 or 1 and so ends the loop. Sleeping only while kind is below 0 removes that last wait. A run in which no picture is recognised still makes 400 attempts with a sleep after each, so at least two seconds of waiting remain before ASSERT_GE(kind, 0) fails. The attempts themselves become shorter, but the sleeps make up most of that allowance.

The single readTexture call after that loop can stay, because it runs once and its cost is not repeated. No new case is needed: the existing assertions already pin down which picture is recognised, and they apply unchanged to the cheaper read.

@@ -40,12 +40,26 @@
         ASSERT_TRUE(writeFile(path_, EncodeMpeg1Clip(width, height, pictures)));
     }
 
-    // Which picture the texture shows: texture row 0 is the first stored
-    // row, the bottom of the picture.
+    // Which picture the texture shows, -1 for neither: texture row 0 is the
+    // first stored row, the bottom of the picture. The playback loops ask at
+    // every pass, so the two pixels compared are read in place instead of
+    // from a copy of the whole texture.
     static int pictureKind(IDirect3DTexture9* texture, uint32_t width, uint32_t height) {
-        const gfxtest::Image image = gfxtest::readTexture(texture);
-        const uint32_t firstRow = image.at(width / 2, 0);
-        const uint32_t lastRow = image.at(width / 2, height - 1);
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(texture->GetSurfaceLevel(0, &surface))) return -1;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            surface->Release();
+            return -1;
+        }
+        const auto pixelAt = [&locked](uint32_t x, uint32_t y) {
+            const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        };
+        const uint32_t firstRow = pixelAt(width / 2, 0);
+        const uint32_t lastRow = pixelAt(width / 2, height - 1);
+        surface->UnlockRect();
+        surface->Release();
         if (gfxtest::colourNear(firstRow, 0xFF00FF00, 12) && gfxtest::colourNear(lastRow, 0xFFFF0000, 12)) {
             return kRedOverGreen;
         }
@@ -121,7 +135,7 @@
     for (int attempt = 0; attempt < 400 && kind < 0; ++attempt) {
         RefreshVideoTexture(0);
         kind = pictureKind(GetVideoTexture(0), 250, 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kind < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GE(kind, 0);
     const gfxtest::Image image = gfxtest::readTexture(GetVideoTexture(0));
